The tests for whole script runs try most run options in one setting only, so an option that is ignored could pass unnoticed. Sharpen them by contrast:

- a clean run's exit status, strict or not
- script files that end without quit, set against the standard input
- the same failing script with and without strictness
- a run that has no home
- a brand folder named beside a home that has its own store
- a second fixed date

These options decide what a script run reads, keeps and reports, so a slip there misleads whoever relies on the answers. The program's behaviour stays as it is.

The options of a script run are the home, the brand folder, the fixed clock, strictness and the list of files. The present checks mostly give each of them one value and look at the result. That shows the value works, but often not that the option made the difference. I want pairs of runs in which one option changes and the answers change with it, or demonstrably do not.

The file list is the clearest case. The comment in FilesRunInTheirOrderAndQuitEndsAll says that quit in b.trv ends everything, and that this is why the standard input never runs. So that test cannot tell whether the standard input is skipped because files are given or because quit came first. If a runner read the standard input after the last file, the test would still pass.

For this I add a test in which neither file says quit. The file a.trv holds "echo a" and "nonsense", b.trv holds "rubbish" and "echo b", and the standard input holds "echo input". The answers must be the echoes of a and b and nothing else. The complaints must name a.trv:2 and b.trv:1, which also pins that line numbers start again in the second file. Clearing options.files and running the same input must then answer "input", so the text that was skipped is shown to be a working script.

The strict test has a similar one-sidedness. It runs lines that contain a complaint, a refusal and a run-time error, and expects status 2 and two answers. It checks the text of the first answer, the refusal, but not that the second one is an error. It also never runs the same lines without strictness, so a runner that always stopped at a run-time error would satisfy the count of two.

I therefore keep the script in a variable and run it twice. With isStrict true there are two answers, and the second must begin with {"error":. With isStrict false there must be three: the refusal, the error and then {"echo":"on"}. I compare only the beginning of the error answer, because its number and wording come from the data layer and are not what this test is about. I also leave the status of the second run unchecked, since these lines do not settle which status a run with both a complaint and a passed-over error should have.

BeginBehindTheSplash compares only the text of the answers, which leaves a clean run's ending open. A run of "forms" has nothing to complain of, so I expect empty complaints and status 0. I repeat the run with isStrict set and expect 0 again, because strictness should matter only once a run-time error occurs. Without this, a strict mode that reported 2 regardless would not be caught by the strict test, which expects 2 anyway.

For the home, the program's contract is that an empty one means a fresh private folder that is gone after the run. The present check on mnuRecent shows the opposite side: a later run in the same home reads the recent path back. The new test clears options.home, opens /a/TRVN_b.mdb, leaves through mnuExit and then asks for mnuRecent in a second run. The answer must still begin with {"get":"mnuRecent", but must not contain TRVN_b.mdb. I do not expect a particular text for an empty list, since the claim is only that the path is not carried over.

The same test also checks that the bench's folder is empty after the first run. Nothing in the options names that folder once the home is cleared, so anything found there would mean that the runner still used a home it was not given. I check this folder rather than searching the machine's temporary folder, because other processes may write there at the same time.

BrandStoreMayComeFromAnotherFolder names a store while the run has no home, as its comment says. That leaves out the case where both exist and one has to win. I add a test that writes 'Wing 51' into the store under laboratory and then goes back to the bench's home. With no brand folder named, the query must not find Wing 51, and the home must hold a BrandList of its own. With options.brand pointing to laboratory/BrandList, the same query must find it. I choose a fresh value instead of reusing Institute, because a newly made store might hold a common word like that already, and then the negative check would fail for the wrong reason.

The fixed date is checked only against 21/11/2026, which is the bench's own default. I add a second moment, 31 December 2027 at 23:59:59, and expect the control to show 31/12/2027. This proves that DTPDate follows options.now, and the late hour would expose a conversion that rounds or shifts into the next day. Both day and month have two digits, so the check does not depend on how single digits are padded.

I considered also leaving the clock unset and comparing with the machine's date. I decide against it, because such a test depends on the day it runs and can fail around midnight. Another option is one table of option values driven through a common loop. The options need different scripts and different evidence, though, so separate cases with a short comment each are easier to read when one fails.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases use the bench's Run, RunOnSheet, Write and Folder, together with MakeMoment and the filesystem calls that the tests already rely on. Each test starts from its own options and its own folder, so changing home, brand, now or isStrict halfway through a case does not reach the others.

@@ -9,7 +9,13 @@
 TEST_F(ScriptRuns, BeginBehindTheSplash)
 {
     // A fresh run answers only the background form, and no splash form is listed.
-    EXPECT_EQ(Run("forms\n").Text(), "{\"forms\":[\"mdiBack\"]}\n");
+    const auto run = Run("forms\n");
+    EXPECT_EQ(run.Text(), "{\"forms\":[\"mdiBack\"]}\n");
+    // Without a complaint or a run-time error the status is 0, and strictness makes no difference.
+    EXPECT_EQ(run.complaints, "");
+    EXPECT_EQ(run.status, 0);
+    options.isStrict = true;
+    EXPECT_EQ(Run("forms\n").status, 0);
 }
 
 TEST_F(ScriptRuns, LinesThatAreNoneAreComplainedOfAndPassed)
@@ -34,6 +40,21 @@
               "standard input:13: A page is \"preview\" or \"print\" and its number.\n"
               "standard input:14: Only the preview's page can be rendered.\n"
               "standard input:15: There is no key \"Home\".\n");
+}
+
+TEST_F(ScriptRuns, FilesTakeThePlaceOfTheStandardInput)
+{
+    // No file says quit, so the run gets to the end of the last one; echo input is not run even then.
+    options.files = {Write("a.trv", "echo a\nnonsense\n"), Write("b.trv", "rubbish\necho b\n")};
+    const auto run = Run("echo input\n");
+    EXPECT_EQ(run.Text(), "{\"echo\":\"a\"}\n{\"echo\":\"b\"}\n");
+    // The lines are counted anew in each file.
+    EXPECT_EQ(run.complaints, Folder() + "a.trv:2: There is no command \"nonsense\".\n" + Folder() +
+                                  "b.trv:1: There is no command \"rubbish\".\n");
+    EXPECT_EQ(run.status, 1);
+    // Without files the same input is the script.
+    options.files.clear();
+    EXPECT_EQ(Run("echo input\n").Text(), "{\"echo\":\"input\"}\n");
 }
 
 TEST_F(ScriptRuns, FilesRunInTheirOrderAndQuitEndsAll)
@@ -66,10 +87,19 @@
     options.isStrict = true;
     // nonsense is only a complaint and the mnuStd1 refusal is only an answer, so neither stops the
     // run. A later run-time error ends it before echo on, leaving two answers.
-    const auto run = Run("nonsense\nmenu mnuStd1\nmenu mnuLogoT\nset txtIsName O'Hara\nclick cmdName1\necho on\n");
+    const std::string script =
+        "nonsense\nmenu mnuStd1\nmenu mnuLogoT\nset txtIsName O'Hara\nclick cmdName1\necho on\n";
+    const auto run = Run(script);
     EXPECT_EQ(run.status, 2);
     ASSERT_EQ(run.answers.size(), 2U) << run.Text();
     EXPECT_EQ(run.answers.at(0), R"({"refused":"mnuStd1","why":"disabled"})") << "A refusal is no error.";
+    EXPECT_EQ(run.answers.at(1).find("{\"error\":"), 0U) << run.Text();
+    // Without strictness the same lines answer the same error and go on to echo on.
+    options.isStrict = false;
+    const auto loose = Run(script);
+    ASSERT_EQ(loose.answers.size(), 3U) << loose.Text();
+    EXPECT_EQ(loose.answers.at(1).find("{\"error\":"), 0U) << loose.Text();
+    EXPECT_EQ(loose.Last(), R"({"echo":"on"})");
 }
 
 TEST_F(ScriptRuns, QuitLeavesTheRecentFileAlone)
@@ -87,6 +117,19 @@
     EXPECT_EQ(Run("get mnuRecent\n").Last(), R"({"get":"mnuRecent","text":)" + Json(FullPath("/a/TRVN_b.mdb")) + "}");
 }
 
+TEST_F(ScriptRuns, RunWithoutAHomeKeepsNothing)
+{
+    // The private home is gone after the run, and the list of recent files with it.
+    options.home.clear();
+    const auto run = Run("answer /a/TRVN_b.mdb\nmenu mnuOpen\nmenu mnuExit\necho never\n");
+    EXPECT_EQ(run.answers.size(), 1U) << run.Text();
+    // Nothing names the bench's folder here, so nothing may be put into it.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    const auto later = Run("get mnuRecent\n");
+    EXPECT_EQ(later.Last().find("{\"get\":\"mnuRecent\","), 0U) << later.Text();
+    EXPECT_EQ(later.Last().find("TRVN_b.mdb"), std::string::npos) << later.Text();
+}
+
 TEST_F(ScriptRuns, HomeWithABrandFolderKeepsIt)
 {
     // An empty brand folder in the home is used as it is found and nothing is put into it, so
@@ -95,6 +138,23 @@
     const auto run = RunOnSheet("forms\n");
     EXPECT_EQ(run.answers.at(0).find("{\"error\":-2147467259,"), 0U) << "No brand store is made up: " << run.Text();
     EXPECT_TRUE(std::filesystem::is_empty(Folder() + "home/BrandList"));
+}
+
+TEST_F(ScriptRuns, NamedBrandFolderGoesBeforeTheHomesOwn)
+{
+    const std::string home = options.home;
+    const std::string query = "brandsql \"SELECT * from LOGO'\"\n";
+    options.home = Folder() + "laboratory";
+    Run("brandsql \"UPDATE LOGO Set logo_ins ='Wing 51'\"\n");
+    // The bench's home gets a store of its own, which knows nothing of that update.
+    options.home = home;
+    const auto own = Run(query);
+    EXPECT_TRUE(std::filesystem::exists(home + "/BrandList"));
+    EXPECT_EQ(own.Text().find("Wing 51"), std::string::npos) << own.Text();
+    // Once the other store is named, it is the one that answers, though the home has one too.
+    options.brand = Folder() + "laboratory/BrandList";
+    const auto named = Run(query);
+    EXPECT_NE(named.Text().find("Wing 51"), std::string::npos) << named.Text();
 }
 
 TEST_F(ScriptRuns, BrandStoreMayComeFromAnotherFolder)
@@ -113,6 +173,9 @@
 {
     // The date control shows the bench's fixed moment as day/month/year.
     EXPECT_EQ(RunOnSheet("get DTPDate\n").Last(), R"({"get":"DTPDate","text":"21/11/2026"})");
+    // Another moment gives another date, and the last second of a day still belongs to that day.
+    options.now = MakeMoment(2027, 12, 31, 23, 59, 59);
+    EXPECT_EQ(RunOnSheet("get DTPDate\n").Last(), R"({"get":"DTPDate","text":"31/12/2027"})");
 }
 
 }  // namespace
